Case mapping of non-ASCII text can lose data without telling anyone. Text too long for ICU's 32-bit lengths may come back cut short, and when ICU runs out of memory the result is an empty string. Callers cannot tell either from a correct answer. Both failures should surface as exceptions, the one for length stating the size and the limit, while successful results stay as they are.

For text that is not ASCII, `mapped` hands the bytes to `icu::UnicodeString::fromUTF8`, runs `mapWide` on the UTF-16 string and writes it back with `toUTF8String`. Two things can go wrong there, and neither is noticed. The first is `static_cast<int32_t>(text.size())`, which silently drops the upper bits of a large size. The second is that ICU does not throw: a `UnicodeString` that cannot get its memory becomes bogus, and `toUTF8String` then appends nothing. The function returns `result` either way.

Take a text of 4294967301 bytes that begins with "ÄBCD", whose UTF-8 form is five bytes long. The cast yields 5, so `lowercased`, which relies on `mapped`, returns just "äbcd" and the rest is gone. With the length check in `widened`, the same call throws `std::length_error` with the message "Cannot map the case of 4294967301 bytes of non-ASCII text; the limit is 2147483647 bytes". For the second failure, take a non-ASCII text of 1 GiB for which ICU cannot allocate its buffer. Today the result is "", and with the new check it is `std::bad_alloc`. This matters because the mapped text is used as data: the URL form encoder returns keys in upper or lower case, and preference conversion compares against a lower-cased pattern. An empty or shortened string would pass there as a real value.

I considered splitting long text into pieces that fit, but full case mapping depends on context. A Greek capital sigma, for example, maps differently at the end of a word, so a cut could change the result. Refusing such text is simpler and honest. The limit belongs in `widened`, next to the cast that needs it, so the ASCII path, which has no 32-bit length, keeps accepting longer text.

For the memory failure I could ask `wide.isBogus()` after `mapWide`. That misses a failure inside `toUTF8String`, which also has no way to report an error. Testing `result.empty()` after the conversion covers all three ICU steps at once. It is safe because only non-empty text gets this far, and the root-locale mappings turn no character into nothing. Ill-formed bytes become U+FFFD, so they do not produce an empty result either. `std::bad_alloc` is the natural type, since callers can already get it from the `std::string` they receive.

Tests should keep pinning ordinary results, such as `lowercased("\u0130\u00c4")` giving "i\u0307\u00e4", and add ill-formed input that yields U+FFFD rather than an exception. The length check needs a non-ASCII text of 2147483648 bytes, so that test probably belongs among those run only on request. An ICU allocation failure is hard to provoke without replacing its allocator, so I would leave that branch to review. It still has to be checked that no caller runs the case mapping inside a `noexcept` function.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "tessarine/system/text/Graphemes.hpp"
 
@@ -41,7 +44,20 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-/// Letter by letter while the text is ASCII, else by the full mapping of Unicode.
+/// `text` in UTF-16, with U+FFFD for ill-formed bytes. Throws std::length_error if its size does
+/// not fit the 32-bit lengths of ICU.
+icu::UnicodeString widened(std::string_view text) {
+  constexpr auto maxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (text.size() > maxLength) {
+    throw std::length_error("Cannot map the case of " + std::to_string(text.size()) +
+                            " bytes of non-ASCII text; the limit is " +
+                            std::to_string(maxLength) + " bytes");
+  }
+  return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+}
+
+/// Letter by letter while the text is ASCII, else by the full mapping of Unicode. Throws
+/// std::length_error for non-ASCII text too long for ICU and std::bad_alloc when memory runs out.
 template <class MapAscii, class MapWide>
 std::string mapped(std::string_view text, MapAscii mapAscii, MapWide mapWide) {
   std::string result;
@@ -52,10 +68,12 @@
     std::transform(text.begin(), text.end(), result.begin(), mapAscii);
     return result;
   }
-  icu::UnicodeString wide =
-      icu::UnicodeString::fromUTF8({text.data(), static_cast<int32_t>(text.size())});
+  icu::UnicodeString wide = widened(text);
   mapWide(wide);
   wide.toUTF8String(result);
+  // ICU does not throw: when memory runs out in any of the three steps above, nothing is appended.
+  // The text is not empty here and no character maps to nothing, so an empty result means failure.
+  if (result.empty()) throw std::bad_alloc();
   return result;
 }
 
